OnQuery in the stand-in player decides separately for the argument and for the answer whether to log a number or the quoted text behind a pointer, and it repeats the zero check for each 8-bit and wide case. State that rule once, for both sides of the log line, so that the two cannot drift apart. The log lines and the editor refresh must stay exactly as they are, because tests may read the log.

OnQuery logs each WM_USER query as "query ID ARGUMENT -> ANSWER". Either value can be a plain number or a pointer to a text, and that text is either in the code page or in UTF-16. The present code starts both argText and resultText as Decimal and then overwrites them in four separate if statements, each with its own test against zero. Two of these statements also repeat the cast of argument to intptr_t. The rule itself is simple: zero or a number is printed in decimal, and any other pointer is quoted in its encoding. It is written once for each combination of side and encoding, so a correction on one side can easily miss the other. A missed zero check would hand a null pointer to QuotedBytes or QuotedWide.

I put the rule in one function, ValueText, next to QuotedBytes and QuotedWide, which it chooses between. It takes the value and a ValueForm of Number, Bytes or Wide. Two bool parameters would also work, since bytes and wide already exist as locals, but they would allow a call with both set, which has no meaning. OnQuery keeps what belongs to it, namely which ids carry a text and on which side. I do not merge the ids into one list, because the change-file queries carry their text in the argument, whereas the entry and settings-folder queries carry it in the answer.

The editor refresh needs care. Today changeFile depends on the id alone, so RefreshEditor runs for a change-file query even when its argument is 0. The form of the argument also follows from the id alone, so testing argumentForm against ValueForm::Number gives the same condition, and changeFile is no longer needed. Deriving the form from the value as well would skip the refresh for a zero argument, so the zero check stays inside ValueText. The log line is still built after Query has returned and before RefreshEditor and AfterChange, so the answer's pointer is read at the same point as now.

Take kEntryFile, which is 211, with argument 0 and an answer pointing to C:\Music\a.mp3. The present lines log query 211 0 -> "C:\Music\a.mp3". Under the new lines the argument is a Number and prints as 0, while the answer is Bytes and non-zero, so it is quoted and the line is the same. For kEntryTitleWide, which is 213, with argument 7 and an answer of 0, both versions log query 213 7 -> 0, because zero never reaches QuotedWide.

A test should pin the log lines for an 8-bit and a wide text answer, for a text query that answers 0, and for both change-file queries with a path and with 0. It should also cover a numeric query with a negative argument, such as -666 for kSetVolume, which has to stay a signed decimal. An empty but non-null text should still appear as a pair of quotes. The editor list should refresh after either change-file query, whatever its argument.

@@ -121,6 +121,15 @@
 std::string QuotedBytes(intptr_t text) { return Quoted(CodePageToUtf8(reinterpret_cast<const char*>(text))); }
 std::string QuotedWide(intptr_t text) { return Quoted(FromWide(reinterpret_cast<const wchar_t*>(text))); }
 
+// What a query's argument or answer is: a number, or a pointer to an 8-bit or wide text.
+enum class ValueForm { Number, Bytes, Wide };
+
+// The value as the log shows it; a text pointer of 0 points to nothing and shows as 0.
+std::string ValueText(intptr_t value, ValueForm form) {
+    if (value == 0 || form == ValueForm::Number) return Decimal(value);
+    return form == ValueForm::Bytes ? QuotedBytes(value) : QuotedWide(value);
+}
+
 std::string MinutesSeconds(int64_t ms) {
     int64_t s = ms / 1000;
     return NumToStr(false, s / 60) + ":" + NumToStr(true, s % 60);
@@ -292,17 +301,16 @@
 
 LRESULT OnQuery(int id, WPARAM argument) {
     intptr_t result = gApp.model->Query(id, argument, Now());
-    const bool changeFile = id == query::kChangeCurrentFile || id == query::kChangeCurrentFileWide;
-    std::string argText = Decimal(static_cast<intptr_t>(argument));
-    if (id == query::kChangeCurrentFile && argument != 0) argText = QuotedBytes(static_cast<intptr_t>(argument));
-    if (id == query::kChangeCurrentFileWide && argument != 0) argText = QuotedWide(static_cast<intptr_t>(argument));
-    std::string resultText = Decimal(result);
+    // Only the change-file queries take a text, whether or not one was given.
+    const ValueForm argumentForm = id == query::kChangeCurrentFile       ? ValueForm::Bytes
+                                   : id == query::kChangeCurrentFileWide ? ValueForm::Wide
+                                                                         : ValueForm::Number;
     const bool bytes = id == query::kEntryFile || id == query::kEntryTitle || id == query::kSettingsFolder;
     const bool wide = id == query::kEntryFileWide || id == query::kEntryTitleWide || id == query::kSettingsFolderWide;
-    if (bytes && result != 0) resultText = QuotedBytes(result);
-    if (wide && result != 0) resultText = QuotedWide(result);
-    Log("query " + NumToStr(false, id) + " " + argText + " -> " + resultText);
-    if (changeFile) RefreshEditor();
+    const ValueForm resultForm = bytes ? ValueForm::Bytes : wide ? ValueForm::Wide : ValueForm::Number;
+    Log("query " + NumToStr(false, id) + " " + ValueText(static_cast<intptr_t>(argument), argumentForm) + " -> " +
+        ValueText(result, resultForm));
+    if (argumentForm != ValueForm::Number) RefreshEditor();
     AfterChange();
     return result;
 }
